`riffheader a.avi -o a.avi` accepts the analysed video as its own output, so the text report is saved over the AVI and the video is lost. Such a command should be refused as bad usage, leaving the video untouched, even when the two paths are spelled differently.

Once `path` is known to be a regular file, the code goes straight to `BuildRiffReport(path)`. Nothing at that point compares `out` with `path`. The report is then saved to `out`, as the usage comment says, and `SaveRiffReport` is documented as writing the file completely or not at all. That protects against a half-written report, but here a complete write is exactly what destroys the video. I infer that the save does not refuse this case itself, since it receives the markup and the output name but not the input path.

Comparing the two strings would catch only identical spellings, so I compare canonical paths, which resolve relative parts and symbolic links. An output that does not exist yet has an empty canonical path. It therefore cannot match the input, whose own canonical path must be non-empty for the comparison to succeed. The test belongs after the `isFile()` check, so a missing input still gets "Fichier introuvable", and before the report is built, so no work is wasted. I return through `usage`, because the two arguments contradict each other and the program reserves status 2 for bad usage.

With `a.avi -o ./a.avi`, the present lines build the report and go on to save it over `a.avi`. With the new lines, both names resolve to the same absolute path, and the command stops with the usage error before reading the video. With `a.avi -o a.txt`, the canonical paths differ or the second is empty, so the report is built as today. Without `-o`, `out` is empty and the comparison is skipped.

A test should run the command with the same name twice, with a `./` spelling and with a symbolic link to the input. Each time it should expect status 2 and unchanged bytes in the video. It should also check that overwriting an existing, different output file still works. Hard links have distinct canonical paths, so this check does not treat them as the same file.

@@ -1,6 +1,7 @@
 // kalvio-cli riffheader FILE [--rtf|--txt] [-o OUT]: the AVI structure report of a file,
 // printed as plain text (or RTF with --rtf), or saved to OUT. Without --rtf or --txt, OUT is
-// saved as RTF when its name ends in ".rtf", else as plain text.
+// saved as RTF when its name ends in ".rtf", else as plain text. OUT may replace an existing
+// file, but not FILE itself: that is refused as bad usage.
 #include <cstdio>
 
 #include <QFileInfo>
@@ -9,6 +10,14 @@
 #include "cli.h"
 
 namespace kalvio::cli {
+
+// Whether both paths lead to one file, relative parts and symbolic links resolved. A path where
+// nothing exists has an empty canonical form, so it is never the same file as another.
+static bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 int runRiffHeader(const QStringList& args)
 {
@@ -53,6 +62,10 @@
         error(QStringLiteral("Fichier introuvable : %1").arg(path));
         return EXIT_FAILED;
     }
+    // Saving replaces OUT, so the report would take the place of the video it describes. This is
+    // tested only now because a canonical path needs an existing file.
+    if (!out.isEmpty() && isSameFile(path, out))
+        return usage(QStringLiteral("le rapport ne peut pas remplacer le fichier analysé"));
     const TRiffReport report = BuildRiffReport(path);
     if (report.failed) {
         error(QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path));
